An animated WebP picture currently shows nothing. The WebP path gives the whole file to libwebp's still-picture decoder, which refuses animations, so a valid picture is treated like broken bytes. Show the first frame of such a file as a still picture instead. The picture should have the size of the animation's canvas, with the frame at its proper place and the area around it transparent, so that proportions are right even when the first frame is smaller than the canvas. Playing the animation is not wanted. Still WebP pictures must look as they do today.

`decode_webp` passes the full byte span to `WebPDecodeRGBA` and treats a null result as "did not decode". That function is libwebp's simple decoder for a single still picture. An animated file keeps its pictures inside `ANMF` chunks, and the simple decoder reports that as unsupported, so it returns null. A valid animated WebP therefore ends up exactly like corrupt bytes: `decode_webp` returns `nullptr`. The image cache remembers such a picture as undecodable and shows nothing for it, and a user cannot tell the two cases apart.

The obvious library answer is libwebp's animation decoder, but it lives in the separate demux library with its own header. This file includes only `webp/decode.h`, and linking another library would probably need a build change for the sake of one frame. The still decoder does accept the data of one frame on its own, since a frame's data is an optional `ALPH` chunk followed by an ordinary `VP8 ` or `VP8L` chunk. So it is enough to find the first `ANMF` chunk and hand over its contents, which leaves the actual decoding to libwebp.

Finding that chunk is a short walk. After the 12-byte RIFF header, an animated file begins with a `VP8X` chunk. Its flags byte at offset 20 has the bit 0x02 set for animation, and the canvas width and height follow as 24-bit little-endian values, each stored minus one, at offsets 24 and 27. Each chunk is an 8-byte header plus a payload padded to an even length. `first_webp_frame` returns `std::nullopt` when the tag or the bit is absent, and `decode_webp` then passes the full `bytes` to `WebPDecodeRGBA` as it does now. A still file with a `VP8X` header, for instance one with alpha or metadata, stays on the present route.

The first frame need not cover the canvas. If I returned the frame's pixels alone, a small first frame would be stretched or placed as if it were the entire picture. `texture_on_canvas` therefore makes a zeroed buffer of the canvas size, copies the frame's rows to their offset and builds the texture from that. Zeroed RGBA is transparent, which suits a picture drawn over the interface, so I leave the file's suggested background colour unused. The format stays `GDK_MEMORY_R8G8B8A8`, because libwebp delivers the same unpremultiplied pixels for a frame as for a still.

Take an animated file with a 10 by 4 canvas whose first frame is 6 by 2, with 1 stored in both offset fields. Today `WebPDecodeRGBA` returns null for it and there is no texture. With the new code the stored offsets are doubled, as the format prescribes, so the frame sits at x 2, y 2. The canvas stride is 40 bytes and the buffer holds 160 bytes. The frame's first row of 24 bytes lands at byte 88 and the second at byte 128, and the texture is 10 by 4. A still 10 by 4 picture yields no frame, so it still gets its 40-byte stride and 160 bytes through `g_bytes_new`.

Malformed files need a defined result. If a chunk claims more bytes than the file holds, or an `ANMF` payload is shorter than its 16-byte frame header, the search gives up, the whole file goes to the still decoder, and the answer is null as before. I treat a canvas side above 16384 the same way, because a WebP frame's own side cannot exceed that. A frame reaching past the canvas also gives `nullptr`. The canvas is allocated with `g_try_malloc0`, so a failed allocation means no picture rather than an abort.

Ownership stays simple. The libwebp buffer is freed on the new path right after the rows are copied, whether or not a texture came out. The canvas belongs to the `GBytes` through `g_bytes_new_take`, so it needs no second copy.

A test should decode an animated file whose first frame is smaller than its canvas and check that the texture has the canvas size, that a pixel inside the frame has the frame's colour and that one outside is transparent. It should also check that the same file cut off inside its first frame gives `nullptr`, and that a still WebP with a `VP8X` header keeps its size and pixels.

@@ -2,7 +2,8 @@
  * Turns encoded picture bytes, or pixels that arrive already decoded, into GDK textures and caches
  * them by key across frames. decode_image checks each format's signature before handing the bytes
  * to libwebp or to GDK's own loaders, and texture_of_pixels wraps decoded pixels without copying
- * them. ImageCache::texture looks a picture up, building it on a miss, and marks it used.
+ * them. An animated WebP is shown as a still picture of its first frame.
+ * ImageCache::texture looks a picture up, building it on a miss, and marks it used.
  * end_frame then frees every entry that no texture() or keep() call marked since the previous
  * end_frame, so those calls must come between two end_frame calls.
  */
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string_view>
 
 namespace velto::ui::gtk {
@@ -23,15 +25,81 @@
   return bytes.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin());
 }
 
+uint32_t little_endian(std::span<const uint8_t> bytes, size_t at, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i) value |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
+  return value;
+}
+
+// The first frame of an animated WebP: its encoded data and its place on the canvas, in pixels.
+struct WebpFrame {
+  std::span<const uint8_t> data;
+  size_t x = 0, y = 0;
+  size_t canvas_width = 0, canvas_height = 0;
+};
+
+// Nothing for a still picture, and for an animation whose chunks do not add up.
+std::optional<WebpFrame> first_webp_frame(std::span<const uint8_t> bytes) {
+  // An animated file begins, after the 12-byte RIFF header, with a VP8X chunk that has the
+  // animation flag (0x02) set and holds the canvas sides, each less one.
+  if (bytes.size() < 30 || std::memcmp(bytes.data() + 12, "VP8X", 4) != 0 || (bytes[20] & 0x02) == 0)
+    return std::nullopt;
+  WebpFrame frame;
+  frame.canvas_width = size_t{little_endian(bytes, 24, 3)} + 1;
+  frame.canvas_height = size_t{little_endian(bytes, 27, 3)} + 1;
+  // No frame can have a longer side than this, so no sensible canvas has.
+  constexpr size_t kMaxSide = 16384;
+  if (frame.canvas_width > kMaxSide || frame.canvas_height > kMaxSide) return std::nullopt;
+  // A chunk is a 4-byte tag, a 4-byte length and the payload, padded to an even length.
+  for (size_t at = 12; at + 8 <= bytes.size();) {
+    const size_t length = little_endian(bytes, at + 4, 4);
+    if (length > bytes.size() - at - 8) return std::nullopt;
+    if (std::memcmp(bytes.data() + at, "ANMF", 4) == 0) {
+      // 16 bytes about the frame, its offsets stored halved, come before its data.
+      if (length < 16) return std::nullopt;
+      frame.x = size_t{little_endian(bytes, at + 8, 3)} * 2;
+      frame.y = size_t{little_endian(bytes, at + 11, 3)} * 2;
+      frame.data = bytes.subspan(at + 24, length - 16);
+      return frame;
+    }
+    at += 8 + length + length % 2;
+  }
+  return std::nullopt;
+}
+
+// The frame's decoded pixels at their place on a canvas that is transparent elsewhere; nullptr
+// when the frame reaches past the canvas.
+GdkTexture* texture_on_canvas(const WebpFrame& frame, const uint8_t* rgba, size_t width, size_t height) {
+  if (frame.x + width > frame.canvas_width || frame.y + height > frame.canvas_height) return nullptr;
+  const size_t stride = frame.canvas_width * 4;
+  auto* canvas = static_cast<uint8_t*>(g_try_malloc0(stride * frame.canvas_height));
+  if (canvas == nullptr) return nullptr;
+  for (size_t row = 0; row < height; ++row)
+    std::memcpy(canvas + (frame.y + row) * stride + frame.x * 4, rgba + row * width * 4, width * 4);
+  GBytes* pixels = g_bytes_new_take(canvas, stride * frame.canvas_height);
+  GdkTexture* texture = gdk_memory_texture_new(static_cast<int>(frame.canvas_width), static_cast<int>(frame.canvas_height),
+                                               GDK_MEMORY_R8G8B8A8, pixels, stride);
+  g_bytes_unref(pixels);
+  return texture;
+}
+
 GdkTexture* decode_webp(std::span<const uint8_t> bytes) {
   int width = 0, height = 0;
+  // WebPDecodeRGBA refuses an animated file but takes the data of one of its frames.
+  const std::optional<WebpFrame> frame = first_webp_frame(bytes);
+  const std::span<const uint8_t> encoded = frame ? frame->data : bytes;
   // libwebp allocates the RGBA buffer, four bytes per pixel, and must free it itself; null means
   // the bytes did not decode.
-  uint8_t* rgba = WebPDecodeRGBA(bytes.data(), bytes.size(), &width, &height);
+  uint8_t* rgba = WebPDecodeRGBA(encoded.data(), encoded.size(), &width, &height);
   if (rgba == nullptr) return nullptr;
   if (width <= 0 || height <= 0) {
     WebPFree(rgba);
     return nullptr;
+  }
+  if (frame) {
+    GdkTexture* still = texture_on_canvas(*frame, rgba, static_cast<size_t>(width), static_cast<size_t>(height));
+    WebPFree(rgba);
+    return still;
   }
   size_t stride = static_cast<size_t>(width) * 4;
   // g_bytes_new copies the pixels, which is why the libwebp buffer can be freed straight after. A
